When a screen check of the plotter text tests fails, it reports little more than two numbers, such as a lit-pixel count and the expected count. That does not show where pixels are missing or extra. A failed lit-pixel count, and a failed pixel check on the turned text, should also show what was on the work area, so a drawing fault can be located from the test output alone.

litPixels walks the work area, x from 0 to 486 and y from 39 to 379, and reduces it to one integer. Three checks compare that integer: the blank case expects 0, and the upright and the turned "HI" each expect 375 + 273, which is 648. On a mismatch the output holds the two values and nothing about position. The two pixel checks on the turned text have the same weakness: a 0 where 15 is expected does not say whether the letter is missing, shifted or turned the wrong way.

The fixture can already read any pixel, so the useful addition is a picture of the same rectangle as text, made by a new const member workAreaMap beside litPixels. Printing every pixel would give 341 lines of 487 characters, which nobody reads in a log. I let one character stand for 8 by 16 pixels, which gives 22 rows of 61 characters and roughly keeps the proportions in a terminal. The top row comes first because y grows upward here.

A coarse map alone would hide a single missing pixel, because a block still shows '#' as long as one of its pixels is lit. Each row therefore ends with the number of lit pixels in its band and the y at which the band starts. Those numbers add up to what litPixels returns, because both cover the same rectangle. The last band starts at y 43 and has only five pixel rows, and the last column has seven pixels, so the inner loops have to stop at 39 and 486.

Suppose a text of size zero left one stray pixel at (0, 39). Today the failure says 1 against 0. With the map, the bottom row starts with '#' and ends with "1 lit from y 43 down". For the turned text, the foot of the first upright is checked at (340, 124). That point falls in the 43rd character of the row labelled y 139, so a letter drawn a little to one side is visible next to the place where it should be. If the foot is missing, today's message gives only the 0 and the 15.

I stream the map into the assertions instead of using SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for a second scan, whereas a trace would build the string every time. A trace for the upright text would also stay in scope for the turned one and show the wrong picture. The expected values stay as they are, so the same drawings pass and fail as before. The single-pixel checks just before the upright count keep their short messages; the map appears there when the count fails too.

@@ -55,6 +55,24 @@
     for (int y = 39; y <= 379; ++y)
       for (int x = 0; x <= 486; ++x) count += pixel(x, y) != 0;
     return count;
+  }
+  // The work area as text for a failure message, top row first: a character stands for 8 × 16
+  // pixels, '#' when any of them is lit. Each row ends with its number of lit pixels, so that a
+  // single pixel too many or too few shows as well.
+  std::string workAreaMap() const {
+    std::string map = "\nwork area, 8 x 16 pixels a character:\n";
+    for (int top = 379; top >= 39; top -= 16) {
+      int inRow = 0;
+      for (int left = 0; left <= 486; left += 8) {
+        int inCell = 0;
+        for (int y = top; y > top - 16 && y >= 39; --y)
+          for (int x = left; x < left + 8 && x <= 486; ++x) inCell += pixel(x, y) != 0;
+        map += inCell != 0 ? '#' : '.';
+        inRow += inCell;
+      }
+      map += "  " + std::to_string(inRow) + " lit from y " + std::to_string(top) + " down\n";
+    }
+    return map;
   }
 
   plot::Serial serial{machine};
@@ -293,7 +311,7 @@
   TextRig screen(kScreen);
   screen.plot.PLOT_TEXT_SIZE(0.0f);
   screen.plot.PLOT_TEXT(shared::textOf("HI"));
-  EXPECT_EQ(screen.litPixels(), 0);
+  EXPECT_EQ(screen.litPixels(), 0) << screen.workAreaMap();
 }
 
 TEST(PlotterText, OnTheScreenLettersAreDrawnSolidAndRecognisable) {
@@ -319,16 +337,17 @@
   EXPECT_EQ(rig.pixel(x(13), y(8)), 15);
   EXPECT_EQ(rig.pixel(x(11), y(8)), 0);
   // Nothing else: H is 2 × 137 + 101 pixels, I 69 + 69 + 135.
-  EXPECT_EQ(rig.litPixels(), 375 + 273);
+  EXPECT_EQ(rig.litPixels(), 375 + 273) << rig.workAreaMap();
 
   // The same text turned a quarter: uprights become rows, with no pixel more or less.
   TextRig turned(kScreen, 1, 90.0f);
   turned.plot.PLOT_TEXT_SIZE(45.0f);
   turned.plot.PLOT_MOVE(100.0f, 20.0f);
   turned.plot.PLOT_TEXT(shared::textOf("HI"));
-  EXPECT_EQ(turned.litPixels(), 375 + 273);
-  EXPECT_EQ(turned.pixel(340, 107 + 17), 15);               // the foot of the first upright of H
-  EXPECT_EQ(turned.pixel(340 - 17 * 4, 107 + 17 * 4), 15);  // the middle of its bar
+  EXPECT_EQ(turned.litPixels(), 375 + 273) << turned.workAreaMap();
+  // The foot of the first upright of H, and the middle of its bar.
+  EXPECT_EQ(turned.pixel(340, 107 + 17), 15) << turned.workAreaMap();
+  EXPECT_EQ(turned.pixel(340 - 17 * 4, 107 + 17 * 4), 15) << turned.workAreaMap();
 }
 
 }  // namespace
